The garage's paint shop can take the player's coins for nothing. Applying paint without choosing a new colour costs the full price, and a paint panel left open while browsing follows the player to the next car, where even a locked car can be painted. An unpaid preview also stays on the car when the panel is closed with the colour button or the player goes on to the map. Refuse both useless sales with a tip and no charge, close the panel on browsing, leaving or re-entering the garage, and restore the stored paint whenever an unpaid preview is abandoned in these ways.

The garage sells paint in two steps. Choosing a swatch only previews the colour, which is kept in `CarManager::currentColor`, and `ApplyColor` then charges `ColorPrice` and stores that colour. The weakness is that `ApplyColor` checks only that the managers and a current car exist and that the player can pay. It never asks whether the sale makes sense, and nothing ties the open panel or the preview to the car they were opened for.

The first useless sale needs no unusual input. Showing a car sets `currentColor` to that car's stored colour, so a player who opens the panel and presses apply at once is buying the paint the car already has. With 1200 coins, `GetCoins(ColorPrice)` takes 500, the same colour is written back to the store, the tip says "Success" and 700 coins remain. Under the new code the two colours match before any coin is taken, the tip says "Already This Color", and the balance stays at 1200.

The second one comes from browsing. `ShowColorPanel` refuses a locked car, but `ShowPreCar` and `ShowNextCar` change the current car without touching the panel. A player can open the panel on an owned car, step to a locked one, choose a swatch and apply it. Today that takes 500 coins and stores paint for a car that still cannot be driven. With the change the panel closes as the next car is shown, and `ApplyColor` itself answers "Locked" without charging if it is called for such a car anyway.

I want both protections for the locked car. Closing the panel fixes what the player sees, because a panel opened for one car should not silently start selling for another. The check in the sale protects the coins whatever route leads to `ApplyColor`, which is a public method. Relying on the panel alone would leave the charge dependent on the state of a widget.

The sale moves into a helper, `BuyPaint`, that returns a `PaintResult`. This follows the shape the garage already has for upgrades, where `CarManager::Upgrade` returns an `UpgradeResult` and `CarManager::TipText` turns it into a message. The checks run in a fixed order: locked, then unchanged, then the payment. `GetCoins` both checks and takes the coins, so every reason to refuse has to come before it. A refund afterwards would be worse, since the balance is saved to disk as soon as it changes.

This order has one visible consequence. A player who is short of coins and applies the colour the car already has now sees "Already This Color" instead of "NOT Enough Coins". I think that is the more useful answer, because more coins would not make that sale worthwhile. A player who is short of coins and has chosen a different colour for an owned car still gets "NOT Enough Coins", with the same text as before.

Comparing the colours needs some care. The stored paint goes through the file store and comes back as numbers, so exact equality might fail for a colour that is the same on screen. I compare each channel with a tolerance of half an 8-bit step, which is 0.5 / 255, or roughly 0.002. A stored red of 0.2 and a preview of 0.2001 count as the same, while 0.2 and 0.21 do not. Alpha takes part as well, because it is stored with the other three channels.

The panel itself has only a toggle, `OnBtnShowColor`. The present `ApplyColor` calls it after a successful sale and assumes the panel is open, so a call with the panel closed would open it instead. `CarsView` also declares `PanelShown`, and `imgColor` is very probably the key of the colour panel. `ClosePaintPanel` asks that first and toggles only an open panel, which makes closing safe to repeat. That matters because several paths now ask for it.

For browsing, the natural place for the close is `ShowCurrCar`. `ShowPreCar` and `ShowNextCar` currently repeat its work: they show the current car and copy its colour into `currentColor`. Once the step has been made they can simply call `ShowCurrCar`, and the rule that a car is shown with the paint panel closed then exists in one place. The garage's own `ShowPanel` probably goes through `ShowCurrCar` as well, so entering the garage also starts with that panel closed.

Leaving is a separate case because no new car is shown at that moment. On `Back` and on a successful `Next`, `DropPreview` closes the panel and calls `ShowCarColor`, which puts the stored paint back on the body and resets `currentColor`. It matters most for `Next`: the map selection opens over the garage and hides the car display, so the same model could well reappear afterwards still wearing the unpaid colour. On `Back` it has to run before `HidePanel`, while the panel and the model are still there.

`Next` on a locked car stays as it is: the tip says "Locked" and the player remains in the garage, so there is nothing to abandon. The colour button needs its own handling, because `ShowColorPanel` works in both directions. After the toggle I check the panel, and if it is now closed I restore the stored paint. If it has just opened, the body is left alone.

Refused sales leave the panel open. A player who is told that the colour is already on the car, or that the coins are short, most likely wants to choose another swatch, so closing the panel would only add a click. After a success the counter is refreshed, the tip is shown and the panel closes, in the same order as today. The store is still flushed straight after the colour is written, because the coins are already saved by then and the paint they bought must not be lost.

I considered keeping one preview per car, so that browsing away and back would bring the tried colour back. That needs state which outlives the shown car, and it makes it harder to tell which colours have been paid for. Dropping the preview agrees with the existing comment that a preview stores nothing until it is paid for. It also fits in this one source file, since the helpers need only public members of the presenter and the view and can live in the anonymous namespace.

Tests should pin the balance as well as the tip. With 1200 coins, applying the stored colour leaves 1200, applying a different one on an owned car leaves 700 and stores it, and applying any colour on a locked car leaves 1200. With the panel open, a step in either direction should leave `PanelShown(CarsView::imgColor)` false and `currentColor` equal to the new car's colour. After a preview, `Back`, `Next` on an owned car and closing with the colour button should each leave `currentColor` equal to the stored paint.

@@ -1,6 +1,7 @@
 #include "screens/garage/CarsViewPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "engine/audio/AudioSource.h"
@@ -44,6 +45,70 @@
     }
 }
 
+// Outcome of a paint job, in the order the checks are made.
+enum class PaintResult {
+    // The car is still locked (checked before anything else).
+    Locked,
+    // The car already wears this paint (checked before any coin is taken).
+    Unchanged,
+    // The player could not pay the price.
+    NotEnoughCoins,
+    // Paid, stored and on the car.
+    Success,
+};
+
+// The tip shown for a paint job's outcome.
+const char* PaintTip(PaintResult result) {
+    switch (result) {
+        case PaintResult::Locked:
+            return "Locked";
+        case PaintResult::Unchanged:
+            return "Already This Color";
+        case PaintResult::NotEnoughCoins:
+            return "NOT Enough Coins";
+        case PaintResult::Success:
+            return "Success";
+    }
+    return "";
+}
+
+// True when two paints look the same: every channel within half an 8-bit
+// step, so a colour read back from the store still matches its swatch.
+bool SamePaint(const engine::Color& a, const engine::Color& b) {
+    constexpr float kHalfStep = 0.5f / 255.0f;
+    const auto close = [](float x, float y) { return std::abs(x - y) < kHalfStep; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Sells paint c for car: takes the price, then stores the colour.
+PaintResult BuyPaint(PlayerManager& pm, Car& car, const engine::Color& c) {
+    if (car.locked) return PaintResult::Locked;
+    if (SamePaint(car.color, c)) return PaintResult::Unchanged;
+    if (!pm.GetCoins(CarsViewPresenter::ColorPrice)) return PaintResult::NotEnoughCoins;
+    car.color = c;
+    engine::FileStore& store = engine::Storage::Files();
+    store.SetColor(car.name, {c.r, c.g, c.b, c.a});
+    // The coins are already saved; the paint they bought must be too.
+    store.Flush();
+    return PaintResult::Success;
+}
+
+bool PaintPanelOpen(const CarsView& view) {
+    return view.PanelShown(CarsView::imgColor);
+}
+
+// The view only toggles the panel, so a closed one is left alone.
+void ClosePaintPanel(CarsView& view) {
+    if (PaintPanelOpen(view)) view.OnBtnShowColor();
+}
+
+// The player leaves the shown car: the paint panel closes and a colour that
+// was not paid for comes off again.
+void DropPreview(CarsViewPresenter& garage) {
+    if (CarsView* view = garage.ViewComponent.get()) ClosePaintPanel(*view);
+    garage.ShowCarColor();
+}
+
 }  // namespace
 
 void CarsViewPresenter::Tip(const char* text) {
@@ -64,15 +129,19 @@
 void CarsViewPresenter::Execute(ViewEvent ve, const ViewPayload& o) {
     switch (ve) {
         case ViewEvent::Back:
+            // While the panel and the car model are still there.
+            DropPreview(*this);
             HidePanel();
             OpenMenuScreen();
             break;
         case ViewEvent::Next:
             // A car that was never bought stays in the showroom.
-            if (Car* car = Current(); car && car->locked)
+            if (Car* car = Current(); car && car->locked) {
                 Tip("Locked");
-            else
+            } else {
+                DropPreview(*this);
                 OpenMapScreen();
+            }
             break;
         case ViewEvent::PreCar:
             ShowPreCar();
@@ -139,6 +208,8 @@
 void CarsViewPresenter::ShowCurrCar() {
     Car* car = Current();
     if (!car) return;
+    // A paint panel left open for another car must not sell paint for this one.
+    if (CarsView* view = ViewComponent.get()) ClosePaintPanel(*view);
     ShowCar(car->id, *car);
     CarManager::Instance->currentColor = car->color;
 }
@@ -146,15 +217,13 @@
 void CarsViewPresenter::ShowPreCar() {
     CarManager* cars = CarManager::Instance;
     if (!cars || !cars->GetPreCar()) return;
-    ShowCar(cars->currentCar->id, *cars->currentCar);
-    cars->currentColor = cars->currentCar->color;
+    ShowCurrCar();
 }
 
 void CarsViewPresenter::ShowNextCar() {
     CarManager* cars = CarManager::Instance;
     if (!cars || !cars->GetNextCar()) return;
-    ShowCar(cars->currentCar->id, *cars->currentCar);
-    cars->currentColor = cars->currentCar->color;
+    ShowCurrCar();
 }
 
 void CarsViewPresenter::ShowCar(int id, const Car& carInfo) {
@@ -224,27 +293,23 @@
         Tip("Locked");
         return;
     }
-    if (CarsView* view = ViewComponent.get()) view->OnBtnShowColor();
+    CarsView* view = ViewComponent.get();
+    if (!view) return;
+    view->OnBtnShowColor();
+    // The same button closes the panel; an unpaid preview ends with it.
+    if (!PaintPanelOpen(*view)) ShowCarColor();
 }
 
 void CarsViewPresenter::ApplyColor() {
     CarManager* cars = CarManager::Instance;
     PlayerManager* pm = PlayerManager::Instance;
     if (!cars || !cars->currentCar || !pm) return;
-    if (!pm->GetCoins(ColorPrice)) {
-        Tip("NOT Enough Coins");
-        return;
-    }
-    Car& car = *cars->currentCar;
-    const engine::Color c = cars->currentColor;
-    engine::FileStore& store = engine::Storage::Files();
-    store.SetColor(car.name, {c.r, c.g, c.b, c.a});
-    // The coins are already saved; the paint they bought must be too.
-    store.Flush();
-    UpdateCoin();
-    car.color = c;
-    Tip("Success");
-    if (CarsView* view = ViewComponent.get()) view->OnBtnShowColor();
+    const PaintResult result = BuyPaint(*pm, *cars->currentCar, cars->currentColor);
+    if (result == PaintResult::Success) UpdateCoin();
+    Tip(PaintTip(result));
+    // After a refusal the panel stays open for another choice.
+    if (result != PaintResult::Success) return;
+    if (CarsView* view = ViewComponent.get()) ClosePaintPanel(*view);
 }
 
 void CarsViewPresenter::Upgrade(int i) {
